The send and read benchmarks ignore what the clock actually did. If the clock refuses employees or a read comes back short, the report still shows a normal rate for the full employee count. If the clock is not connected, an uncaught error ends the run. These cases should show up as a failed benchmark with a message saying what went wrong, so a misleading number is not mistaken for a result.

Envio passes the list returned by EnviarListaFuncionarioCartaoRelogio straight to DoNotOptimize, and Leitura drops it altogether before its timed reads. That list is where the control reports refusals: a send does not stop at an employee the clock refuses, it records the employee with a reason and continues. Leitura likewise never looks at how many employees ObterListaFuncionarioCartaoRelogio returns. Its rate multiplies kFuncionarios by the iteration count, so it assumes complete work whether or not that happened. The connection has a different problem: a send to a clock that is not marked connected raises error -43, and neither function catches it, so the exception escapes the benchmark and the benchmarks after it do not run.

Suppose the clock's memory fills and it refuses the last 10 of 10,000 employees with error -4. Today Envio ends normally, and three iterations are still counted as 30,000 employees. With the check, the first iteration fails with "10 funcionários não enviados; o primeiro é 9991, motivo 0, erro do relógio -4". For Leitura, a read that returns 9,990 employees currently yields an ordinary rate, while afterwards it fails with "lidos 9990 de 10000 funcionários".

I put the connection check, the send and the refusal check in one function, EnviaTudo, because both benchmarks need the same send and should fail with the same texts. Checking Conectado before the send is better than catching the exception there, since a catch would also turn unrelated failures into a message about the connection. Those other exceptions still propagate as they do now. SkipWithError suits this better than an assert, which disappears in a release build and would otherwise stop the whole process; it marks only the current benchmark as failed and lets the next one run.

SkipWithError does not leave a range-based loop by itself, so each failure has to return from the benchmark function. That return also skips the counter, so a failed run carries no employee rate. The message is built as a std::string and passed through c_str(), which is accepted whether the library's parameter is a C string or a std::string. In the successful case the timed work gains only a Conectado lookup and a Count comparison per iteration, which is negligible next to 10,000 employees. The returned lists are still passed to DoNotOptimize and still destroyed inside the iteration, so the rates should stay comparable with earlier ones.

There is no separate test to extend, but the behaviour worth pinning down is clear. With the in-memory clock accepting every employee, both models should finish without an error and still report funcionarios/s. A device that refuses one SdkSetUserInfo call should make Envio on the fingerprint model fail with that employee's code, and should make Leitura fail before its first timed read.

@@ -28,13 +28,33 @@
   }
 };
 
+// Sends every staged employee to clock 1. When the clock is not connected or refuses someone, marks
+// the benchmark as failed with the reason and returns false; the caller must then return.
+bool EnviaTudo(benchmark::State& state, Cenario& c) {
+  if (!c.controle.Relogios().Item(1)->Conectado()) {
+    state.SkipWithError("o relógio 1 não está conectado");
+    return false;
+  }
+  auto recusas = c.controle.EnviarListaFuncionarioCartaoRelogio(1);
+  benchmark::DoNotOptimize(recusas);
+  if (recusas->Count() == 0) return true;
+  const auto primeira = recusas->Item(1);
+  const std::string erro = std::to_string(recusas->Count()) +
+                           " funcionários não enviados; o primeiro é " +
+                           std::to_string(primeira->FuncionarioCartao()->Codigo()) + ", motivo " +
+                           std::to_string(primeira->MotivoFalha()) + ", erro do relógio " +
+                           std::to_string(primeira->ErroRelogio());
+  state.SkipWithError(erro.c_str());
+  return false;
+}
+
 void Envio(benchmark::State& state, EModeloRelogio modelo) {
   Cenario c(modelo);
   for (auto _ : state) {
     // Empties the in-memory clock's users before each send, inside the timing, so every iteration
     // sends to the same empty state.
     c.sdk->usuarios_.clear();
-    benchmark::DoNotOptimize(c.controle.EnviarListaFuncionarioCartaoRelogio(1));
+    if (!EnviaTudo(state, c)) return;
   }
   // The rate is employees per second over all iterations: for example, 3 iterations count 30,000
   // employees against the measured time.
@@ -46,8 +66,17 @@
 void Leitura(benchmark::State& state, EModeloRelogio modelo) {
   Cenario c(modelo);
   // A single untimed send, so each timed read finds all 10,000 employees on the clock.
-  c.controle.EnviarListaFuncionarioCartaoRelogio(1);
-  for (auto _ : state) benchmark::DoNotOptimize(c.controle.ObterListaFuncionarioCartaoRelogio(1));
+  if (!EnviaTudo(state, c)) return;
+  for (auto _ : state) {
+    auto lidos = c.controle.ObterListaFuncionarioCartaoRelogio(1);
+    benchmark::DoNotOptimize(lidos);
+    if (lidos->Count() != kFuncionarios) {
+      const std::string erro = "lidos " + std::to_string(lidos->Count()) + " de " +
+                               std::to_string(kFuncionarios) + " funcionários";
+      state.SkipWithError(erro.c_str());
+      return;
+    }
+  }
   state.counters["funcionarios/s"] = benchmark::Counter(
       static_cast<double>(kFuncionarios) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
